The loudness matcher benchmarks measure stereo with matching on and nothing else. Without a processBlock figure for MATCH off, there is nothing to subtract, so the matcher's share of a block cannot be read. The matcher's cost while idle and the cost on a mono track are not measured either. Please time the matcher alone and processBlock with matching on and off, in stereo and in mono. The two existing benchmarks must keep their names and workload, so that earlier numbers stay comparable. If the test host refuses the requested setup, the processBlock benchmark should report an error rather than numbers.

The present code times one situation in two ways. loudnessMatcherPerSample prepares a LoudnessMatcher for two channels, calls setActive (true, false) and feeds it frames. processBlockMatchOn prepares a TestHost, sets ParamIDs::match to 1.0f and processes a buffer of two channels. Both answer how much time goes by with matching on in stereo, and neither has a counterpart to compare it with.

That matters most for processBlockMatchOn. Its time covers the whole plug-in, so the matcher is only a part of it, and a slower result does not say whether the matcher or some other stage became slower. The direct benchmark gives an estimate of the matcher's part, but in a tight loop of its own rather than inside the chain's mix. The same processBlock run with MATCH off is the missing baseline: on minus off is what matching adds to a block.

The idle matcher deserves its own figure as well. The matcher's header says that nextGain is called for every sample, active or not, while addSample and countSample test the active flag first. So a user who never switches MATCH on still pays for those calls. A matcher that is prepared but never activated measures exactly that path, and since a new LoudnessMatcher starts inactive, I only need to make the setActive call conditional. Calling setActive (false, false) instead is documented as returning the gain to 1 over one window, which is a transition I do not want in an idle measurement.

The two bodies become runMatcher and runProcessBlock, and small named functions choose the case. I considered google benchmark's Arg mechanism, which would need fewer functions, but it appends the arguments to the benchmark's name. The names loudnessMatcherPerSample and processBlockMatchOn would then no longer appear in the results as they do today, and a comparison with a saved run by exact name would find no partner. Named functions keep both names intact.

The new names also need some care, because a benchmark filter is a regular expression that matches anywhere in a name. If I called the mono case processBlockMatchOnMono, a filter for processBlockMatchOn would suddenly run two benchmarks. With Mono placed in the middle, as in processBlockMonoMatchOn and loudnessMatcherMonoPerSample, neither existing name is a substring of a new one, so a filter on an existing name still selects a single benchmark.

For the direct benchmark I make the channel count a template argument rather than a function argument. The timed loop makes two addSample calls per frame, and a loop over a runtime channel count would add a counter and a branch to something that is only a few filter steps long. With if constexpr, the stereo instance has the same calls in its loop as today and the mono instance leaves out the second one. The on or off choice can be an ordinary argument, because it is read once before timing starts. In runProcessBlock both choices are ordinary arguments, since the channel count is used there only in the setup and in the refill, and the refill sits after PauseTiming.

Take a dry sample of 0.1 as an example. Today channel 0 receives dry 0.1 and wet 0.05, channel 1 receives dry 0.1 and wet 0.07, and then countSample and nextGain run once. Under runMatcher<2> with matching true, the same four calls happen with the same values. Under runMatcher<1> only the first pair goes in, followed by one countSample and one nextGain. With matching false the same calls are made, but the matcher is inactive, so addSample returns at its first test.

For processBlock, the present setup is prepare (rate, block) with a match value of 1.0f and a 2 by 512 buffer. TestHost::prepare defaults to two channels, so runProcessBlock (state, true, 2) passes explicitly what was implied, and the refill still draws 1024 random values per block. The mono run with MATCH off prepares one channel, sets match to 0.0f, uses a 1 by 512 buffer and draws 512 values. I set the 0.0f explicitly instead of relying on the parameter's default, so the baseline stays a baseline if that default ever changes.

TestHost::prepare returns a bool that the present code ignores. With a second layout this becomes risky, because a refused mono layout could leave the host in stereo and produce a believable but wrong number. The result probably tells whether the bus layout was accepted, which still has to be checked in its implementation. On false I call SkipWithError and return before the timing loop, so the run shows an error. The other point to watch is the unit: both bodies report 512 frames per iteration whatever the channel count, so a mono frame carries half the samples of a stereo one. The opening comment has to say this, as it speaks of stereo frames today.

There is no assertion to add, since these are measurements. What should be confirmed by running them is that all eight names are listed, that the mono processBlock cases do not end in the error, and that the two existing names give figures in line with earlier runs on the same machine. I would expect the idle matcher to be far cheaper than the active one. Its figure is best read as a lower bound, though, because the compiler may simplify a loop that does so little.

@@ -1,7 +1,8 @@
 /*
  * Times the loudness matcher twice: fed directly, sample frame by sample frame, and inside a whole
- * processBlock with MATCH on. Both benchmarks report through reportPerSample, so their numbers
- * compare per stereo sample frame at 48 kHz.
+ * processBlock. Each is timed with matching on and off, in stereo and in mono; on minus off is what
+ * matching adds. All of them report through reportPerSample, so their numbers compare per sample
+ * frame at 48 kHz. A frame is one sample of each channel: a mono frame is half a stereo one.
  */
 #include "core/ParamIDs.h"
 #include "engine/LoudnessMatcher.h"
@@ -31,14 +32,19 @@
         state.counters["x_realtime"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
     }
 
-    /** The matcher's share of the mix step while matching: K-weighting of dry and wet on two
-        channels, the window count and the gain ramp, per stereo sample frame. */
-    void loudnessMatcherPerSample (benchmark::State& state)
+    /** The matcher's share of the mix step, per sample frame. While matching: K-weighting of dry
+        and wet on each channel, the window count and the gain ramp. Idle: the same calls, which
+        the mix step makes with MATCH off too. The channel count is a template argument to keep a
+        loop over the channels out of the timing. */
+    template <int channels>
+    void runMatcher (benchmark::State& state, bool matching)
     {
         constexpr int block = 512;
         LoudnessMatcher matcher;
-        matcher.prepare ({ rate, block, 2 });
-        matcher.setActive (true, false);
+        matcher.prepare ({ rate, block, channels });
+        // A new matcher is idle until it is switched on.
+        if (matching)
+            matcher.setActive (true, false);
 
         std::vector<double> signal (block);
         std::mt19937 rng (5);
@@ -51,10 +57,11 @@
             double sum = 0.0;
             for (int k = 0; k < block; ++k)
             {
-                // Each wet channel is the dry one scaled, at 0.5 and 0.7; both channels go in
+                // Each wet channel is the dry one scaled, at 0.5 and 0.7; every channel goes in
                 // before countSample and nextGain run once for the frame.
                 matcher.addSample (0, signal[(size_t) k], 0.5 * signal[(size_t) k]);
-                matcher.addSample (1, signal[(size_t) k], 0.7 * signal[(size_t) k]);
+                if constexpr (channels == 2)
+                    matcher.addSample (1, signal[(size_t) k], 0.7 * signal[(size_t) k]);
                 matcher.countSample();
                 sum += matcher.nextGain();
             }
@@ -64,22 +71,27 @@
         reportPerSample (state, block);
     }
 
-    /** processBlock with MATCH on, 48 kHz stereo, 512-sample blocks. */
-    void processBlockMatchOn (benchmark::State& state)
+    /** processBlock with MATCH on or off, 48 kHz, one or two channels, 512-sample blocks. */
+    void runProcessBlock (benchmark::State& state, bool matchOn, int channels)
     {
         constexpr int block = 512;
         TestHost host;
-        host.prepare (rate, block);
-        host.setParameter (ParamIDs::match, 1.0f);
+        if (! host.prepare (rate, block, channels))
+        {
+            // Without this a refused layout would be timed under the wrong name.
+            state.SkipWithError ("the test host could not be prepared");
+            return;
+        }
+        host.setParameter (ParamIDs::match, matchOn ? 1.0f : 0.0f);
 
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (channels, block);
         juce::Random random (1);
         for (auto _ : state)
         {
             // The refill is kept out of the timing; the generator carries on across iterations, so
             // each block gets new noise.
             state.PauseTiming();
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int k = 0; k < block; ++k)
                     buffer.setSample (c, k, 0.2f * (random.nextFloat() - 0.5f));
             state.ResumeTiming();
@@ -90,7 +102,24 @@
 
         reportPerSample (state, block);
     }
+
+    // Stereo unless the name says Mono. No name contains another, so a filter on one runs just it.
+    void loudnessMatcherPerSample (benchmark::State& state)         { runMatcher<2> (state, true); }
+    void loudnessMatcherIdlePerSample (benchmark::State& state)     { runMatcher<2> (state, false); }
+    void loudnessMatcherMonoPerSample (benchmark::State& state)     { runMatcher<1> (state, true); }
+    void loudnessMatcherMonoIdlePerSample (benchmark::State& state) { runMatcher<1> (state, false); }
+
+    void processBlockMatchOn (benchmark::State& state)      { runProcessBlock (state, true, 2); }
+    void processBlockMatchOff (benchmark::State& state)     { runProcessBlock (state, false, 2); }
+    void processBlockMonoMatchOn (benchmark::State& state)  { runProcessBlock (state, true, 1); }
+    void processBlockMonoMatchOff (benchmark::State& state) { runProcessBlock (state, false, 1); }
 }
 
 BENCHMARK (loudnessMatcherPerSample)->Unit (benchmark::kMicrosecond);
+BENCHMARK (loudnessMatcherIdlePerSample)->Unit (benchmark::kMicrosecond);
+BENCHMARK (loudnessMatcherMonoPerSample)->Unit (benchmark::kMicrosecond);
+BENCHMARK (loudnessMatcherMonoIdlePerSample)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlockMatchOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockMatchOff)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockMonoMatchOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockMonoMatchOff)->Unit (benchmark::kMicrosecond);
